The press tests release a played button (pad, background pad or "SYN") only where it was pressed. A performer's pointer or finger often slides before it lifts, and nothing pins down what happens then. Please cover a press on a played button that ends over another pad, over "Loop ALL" or over the bare panel, and a touch that slides onto another pad: the button stays as the press left it and no other button acts. Also check that the UNDO button and "^", when released off themselves, do nothing, and state these rules in the file's opening comment.

The opening comment makes two promises: a played button acts on the press and its release does nothing, and every other button acts on the release. Neither promise says where the release lands. That matters on a panel that is played by hand, because a quick hit on a pad often ends a little to the side of it, sometimes over a neighbouring pad.

The file already looks at wandering presses from one side. APressElsewhereReleasedOverAPadDoesNothing begins on the bare panel or on Command17, moves to Command1 or bCommand1, and lets go there. Its starting points are never played buttons, so it shows that a pad ignores a foreign release. It does not show what happens to a pad whose own press ends somewhere else.

That opposite case can break separately. A view that acted on the press and then treated a cancelled click as a reason to undo it would pass the existing wandering test, yet it would silence a pad whenever the pointer slipped. A view that passed the release on to the widget under the pointer would trigger a second button. Both faults would be plain to a performer, so both deserve a check.

For the mouse I run every entry of playedButtons() against three end points. Command8 is another pad that would toggle if it heard anything. Command17 is a button that acts on the release, so it is the likeliest to take a stray one. The bare panel is the plain slip off the edge. After each slide the button must still have p.playing and the red pads must equal p.padsPlaying. A second press that slides away in the same way must leave p.stopped and no red pads.

As an example, take a press on pad 1, Command1, that slides to the centre of Command8. The present wandering test only has the reverse kind of path, such as Command17 to Command1, and expects an empty list of red pads. In the new case the press on pad 1 should leave the list as {1}. If the release were heard by pad 8, the list would read {1, 8}; if it undid the press, it would be empty. Comparing the whole list catches both faults with one expectation.

Sliding onto Command17 needs something more, since "Loop ALL" does not change any pad colour. Its effect is to set the loop boxes, so I check once, after all the slides, that Check1 is still Unchecked. Nothing in that test sets the box on purpose, so a single stray click anywhere in the loops leaves it Checked and the check fails.

Touch needs its own test, because a touch reaches the button by a different route from a mouse press. The touch test goes over the same played buttons. It begins a touch on the button, moves it to Command8 and lifts it there, and it expects the same colours and the same red pads as the mouse test. One end point is enough here: another pad is the worst landing place for a finger on a pad grid, and the grab that keeps the sequence with the first widget does not depend on what lies under the finger.

Both new tests also check that the button no longer shows itself held once the slide is over. QPushButton drops its down state when a mouse drag leaves it, but the handling of touches on a played button is probably the view's own code. A button that waited for the finger to lift inside its own bounds could stay drawn as pressed. The isDown() check after the lift covers that.

The second half of the opening comment has a matching gap. OtherButtonsStillActOnTheRelease presses Command20 and Command23 and releases each on itself. I put a slid-off press before each of those real releases. With Check16 at Checked, a press on Command20 that ends on the bare panel must leave it Checked, and then the press and release on the button clear it to Unchecked as today. For Command23, PadVolume(0) must still equal volume after the slide, and it changes only on the proper release that follows.

The order matters in that test. If the slid-off press did act, Check16 would already be Unchecked or the volume would already differ, so the failure would appear at the new check and not be hidden by the real release. The existing expectations stay as they are, and each one about a release still follows a full press and release on the button.

Moving and then releasing at the same point is a pair of calls that the wandering test writes out twice, and the new cases need it several more times. I give the fixture one helper for the pair, and another for the bare spot 40 pixels above the centre of Command1, which the wandering test computes in place. That test then uses both helpers with the same points in the same order, so its meaning does not change. Adding the slides to the plain toggle test would have been shorter, but a failure there would no longer say whether the press or the landing place was at fault.

I leave out a drag that goes off a pad and comes back before the release. QAbstractButton emits its pressed signal again when the pointer returns, so the right expectation depends on how the view listens for presses, and that still has to be checked. The cases I add rest only on the rule that a played button acts as the press begins and on Qt's grab of the pressed widget. The opening comment then states both rules in full: a played button's release does nothing wherever it lands, and any other button acts only if the release lands on it.

@@ -1,7 +1,7 @@
 // The played buttons (pads, background pads, "SYN") act when the left button goes down or a touch begins over
-// them, once per press, and their release does nothing; every other button still acts on the release, and Space
-// on a focused played button acts on the release too. Events go through the window, as the desktop sends them,
-// so that Qt's grab of the pressed widget decides where a release lands.
+// them, once per press, and their release does nothing, wherever it lands; every other button still acts on the
+// release, if that lands on it, and Space on a focused played button acts on the release too. Events go through
+// the window, as the desktop sends them, so that Qt's grab of the pressed widget decides where a release lands.
 // Mouse events through the window, not straight to a widget, so that Qt picks the child under the pointer and
 // grabs it on the press, as with a desktop's events.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -38,6 +38,14 @@
     QPoint centreOf(const Control& control) const { return panel->viewOf(control)->geometry().center(); }
     void press(QPoint at) { QTest::mousePress(panel.get(), Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, at); }
+    // The end of a press that wanders: the pointer moves to `to` with its button still down, and lets go there.
+    void slideTo(QPoint to)
+    {
+        QTest::mouseMove(panel.get(), to);
+        release(to);
+    }
+    // A point above pad 1 where no control stands.
+    QPoint barePanel() const { return centreOf(form->Command1) + QPoint(0, -40); }
     std::vector<int> redPads() const { return test::padsShowingRed(*form); }
     static std::vector<int> allPads()
     {
@@ -92,6 +100,30 @@
     }
 }
 
+TEST_F(PressFixture, APlayedButtonReleasedElsewhereStaysAsThePressLeftIt)
+{
+    // Let go over another pad, over a button that acts on the release ("Loop ALL"), and over the bare panel.
+    const QPoint ends[] = {centreOf(form->Command8), centreOf(form->Command17), barePanel()};
+    for (const Played& p : playedButtons()) {
+        SCOPED_TRACE(p.name);
+        CommandButton& button = p.button(*form);
+        for (const QPoint to : ends) {
+            SCOPED_TRACE(to.x());
+            press(centreOf(button));
+            slideTo(to);
+            EXPECT_EQ(button.BackColor(), p.playing) << "started by the press, not stopped by the slide";
+            EXPECT_EQ(redPads(), p.padsPlaying);
+            EXPECT_FALSE(qobject_cast<QPushButton*>(panel->viewOf(button))->isDown());
+
+            press(centreOf(button));
+            slideTo(to);
+            EXPECT_EQ(button.BackColor(), p.stopped) << "stopped by the press, not started by the slide";
+            EXPECT_EQ(redPads(), std::vector<int>{});
+        }
+    }
+    EXPECT_EQ(form->Check1.Value(), CheckBox::Unchecked) << "Loop ALL does not take a played button's release";
+}
+
 TEST_F(PressFixture, TwoQuickPressesAreTwoTogglesThoughQtCallsTheSecondADoubleClick)
 {
     const QPoint at = centreOf(form->Command5);
@@ -106,15 +138,13 @@
 TEST_F(PressFixture, APressElsewhereReleasedOverAPadDoesNothing)
 {
     // From the bare panel, and from a button that acts on the release ("Loop ALL"), onto pads 1 and 2.
-    const QPoint starts[] = {centreOf(form->Command1) + QPoint(0, -40), centreOf(form->Command17)};
+    const QPoint starts[] = {barePanel(), centreOf(form->Command17)};
     for (const QPoint from : starts) {
         SCOPED_TRACE(from.x());
         press(from);
-        QTest::mouseMove(panel.get(), centreOf(form->Command1));
-        release(centreOf(form->Command1));
+        slideTo(centreOf(form->Command1));
         press(from);
-        QTest::mouseMove(panel.get(), centreOf(form->bCommand1));
-        release(centreOf(form->bCommand1));
+        slideTo(centreOf(form->bCommand1));
         EXPECT_EQ(redPads(), std::vector<int>{});
         EXPECT_EQ(form->bCommand1.BackColor(), colour::ButtonFace);
     }
@@ -148,6 +178,9 @@
     EXPECT_EQ(form->Check16.Value(), CheckBox::Checked);
     press(centreOf(form->Command20));
     EXPECT_EQ(form->Check16.Value(), CheckBox::Checked);
+    slideTo(barePanel());
+    EXPECT_EQ(form->Check16.Value(), CheckBox::Checked) << "released off the button, it does nothing";
+    press(centreOf(form->Command20));
     release(centreOf(form->Command20));
     EXPECT_EQ(form->Check16.Value(), CheckBox::Unchecked);
 
@@ -155,6 +188,9 @@
     const auto volume = form->PadVolume(0);
     press(centreOf(form->Command23));
     EXPECT_EQ(form->PadVolume(0), volume);
+    slideTo(barePanel());
+    EXPECT_EQ(form->PadVolume(0), volume) << "released off the button, it does nothing";
+    press(centreOf(form->Command23));
     release(centreOf(form->Command23));
     EXPECT_NE(form->PadVolume(0), volume);
 }
@@ -181,5 +217,28 @@
     EXPECT_EQ(form->Check1.Value(), CheckBox::Checked);
 }
 
+TEST_F(PressFixture, ATouchThatSlidesOffAPlayedButtonTogglesThatButtonAlone)
+{
+    const QPoint away = centreOf(form->Command8);
+    for (const Played& p : playedButtons()) {
+        SCOPED_TRACE(p.name);
+        CommandButton& button = p.button(*form);
+        const QPoint at = centreOf(button);
+        QTest::touchEvent(panel.get(), touchScreen).press(0, at);
+        EXPECT_EQ(button.BackColor(), p.playing) << "the touch starts it";
+        QTest::touchEvent(panel.get(), touchScreen).move(0, away);
+        QTest::touchEvent(panel.get(), touchScreen).release(0, away);
+        EXPECT_EQ(button.BackColor(), p.playing) << "the slide changes nothing";
+        EXPECT_EQ(redPads(), p.padsPlaying) << "nor does the pad under the lifted finger act";
+        EXPECT_FALSE(qobject_cast<QPushButton*>(panel->viewOf(button))->isDown());
+
+        QTest::touchEvent(panel.get(), touchScreen).press(0, at);
+        QTest::touchEvent(panel.get(), touchScreen).move(0, away);
+        QTest::touchEvent(panel.get(), touchScreen).release(0, away);
+        EXPECT_EQ(button.BackColor(), p.stopped) << "the next touch stops it";
+        EXPECT_EQ(redPads(), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace pad
